While the password prompt is open, the terminal has echo turned off. If SIGQUIT or SIGHUP ends the program at that moment, or Ctrl-Z suspends it, echo stays off and the user is left in a shell that may not show what they type. Ctrl-C and SIGTERM do the same when no InterruptWatch is active.

A catchable signal that ends or suspends the program at the prompt should leave the terminal as it was before, and then still have its usual effect. After a suspend, the user should be asked for the password again. Ctrl-C with an InterruptWatch must keep working as it does today.

The prompt clears ECHO with `tcsetattr`, blocks in `readLine(tty)`, and puts `saved` back afterwards. That last step depends on `readLine` returning. The comment above it says that it is also reached when the read was interrupted, but this holds only for a signal that has a handler installed. A signal with its default action ends or stops the process inside the read, and the restoring call never runs.

InterruptWatch covers SIGINT and SIGTERM, and only while one exists. SIGQUIT from Ctrl-\, SIGHUP and SIGTSTP from Ctrl-Z have no handler from it. So the need is wider than Ctrl-C: the prompt itself turns echo off, so the prompt should make sure that echo comes back, whether or not the rest of the program has set up a watch.

Take Ctrl-Z at the prompt. Under the present lines the process stops in the middle of the read with ECHO cleared, and the shell gets the terminal in that state. Some shells reset the modes for their own line editing, but a plain one does not, and the user types blind. Under the new lines `onPromptSignal` stores SIGTSTP in `arrivedSignal`, the read fails with EINTR, and `saved` is applied. The earlier handling then returns and `raise` stops the process with echo on. When the process continues, `password` is empty and `arrived` is SIGTSTP, so the loop prints the prompt and asks again.

Now take Ctrl-C while a watch is active. Today `onInterrupt` writes its byte, the read fails, echo returns and the caller gets nothing. With the new code the prompt's handler notes SIGINT first, echo comes back, the watch's action is reinstated, and `raise` runs `onInterrupt`, which writes the same byte. The caller still gets nothing, and the callback still comes from the event loop. Without a watch, the same `raise` ends the process by SIGINT, so a parent shell sees the true cause of death, but now with echo on. If the user simply types abc and Enter, no signal is recorded and the result is "abc", as before.

One alternative is to let InterruptWatch catch more signals. That would not help when no watch exists, and it would turn a suspend or a hangup into the interrupt callback, which is a different meaning. Another is to restore the terminal directly in the signal handler, since `tcsetattr` is async-signal-safe. The handler would then need the descriptor and the saved modes in globals, and resuming after a stop would have to turn echo off again from somewhere. Recording the number and doing the work in normal code is simpler, and it fits the way `onInterrupt` already does as little as possible.

The prompt should not override a decision made by whoever started the program. Under nohup, SIGHUP is ignored, and catching it would cancel the read for a signal that is meant to have no effect. `catchPromptSignals` therefore looks up the current action first and leaves the signal alone when it is `SIG_IGN`. The earlier actions are kept in an array and put back before the signal is sent on, so a custom handler also gets its turn.

Two signals can arrive during one prompt. If the last one always won, a Ctrl-Z shortly after SIGTERM would hide the request to terminate. The handler keeps the first signal, except that a recorded SIGTSTP gives way to a later one. The action blocks all signals while the handler runs, so the comparison and the store cannot be split by another of these signals.

Timing matters around the terminal calls too. A signal can arrive after the handlers are in place but before the read starts, and the read would then wait although a signal is already recorded. Checking `arrivedSignal` before calling `readLine` handles nearly all of that stretch. A very small window between the check and the system call remains, and it already exists in the present code for the watch's signals. Closing it would need blocked signals and a `ppoll`, which I think is too much machinery for a prompt where the user can press the key again.

With TCSAFLUSH, `tcsetattr` waits for pending output and can itself fail with EINTR. At the restoring call that would leave echo off, which is exactly the fault I want to remove, so this call is repeated while it fails for that reason. Turning echo off needs no such retry for the caught signals, because a recorded signal makes the code skip the read anyway.

The modes in `saved` should be read once, before the loop, and not again for each round. After a suspend the user may send the job to the background, where `tcgetattr` still succeeds but reports whatever modes the shell is using for its own line editing. Restoring those later would leave the user with the wrong modes. Reading them once also means that `quiet` can be prepared once, and each round only applies it.

The loop asks again only when there is no password and the signal was SIGTSTP. If Enter was already pressed and the stop comes while echo is being restored, the process stops, continues and returns the password it has. If the process group is orphaned, the kernel discards the default stop, and the user just sees a new prompt. I see no risk of a busy loop, because each extra round needs another SIGTSTP.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGQUIT, SIGHUP, SIGTERM and SIGINT at the prompt and check that ECHO is set and that the child died of that same signal. For SIGTSTP it should wait for the stop, check ECHO, send SIGCONT, and see a second prompt that accepts abc. A case with a watch should check that SIGINT yields no password and one callback, and a case with SIGHUP ignored should check that the prompt carries on. Two comments also need to say that the prompt has its own handler.

@@ -1,14 +1,17 @@
 /*
  * Reads a password from the terminal or stdin, and turns SIGINT and SIGTERM into a callback on the
- * event loop. The signal handler and InterruptWatch share one process-wide pipe, so only one watch
- * should exist at a time.
+ * event loop. onInterrupt and InterruptWatch share one process-wide pipe, so only one watch should
+ * exist at a time. While the password prompt is open it catches the signals itself, and sends the
+ * one that came on to its earlier handling once echo is back.
  */
 #include "cli/Terminal.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -20,11 +23,41 @@
 namespace {
 int interruptPipe[2] = {-1, -1};
 
+// The signals that would otherwise end or stop the program while the prompt has echo off.
+constexpr std::array promptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+using PromptActions = std::array<struct sigaction, promptSignals.size()>;
+// Which of them came while the prompt was open, or 0.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
 extern "C" void onInterrupt(int)
 {
     const char byte = 1;
     // Nothing else is safe in a signal handler.
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+}
+
+extern "C" void onPromptSignal(int number)
+{
+    // The first one counts, except that a stop gives way to a later signal.
+    if (arrivedSignal == 0 || arrivedSignal == SIGTSTP)
+        arrivedSignal = number;
+}
+
+// Starts recording the prompt's signals and returns their earlier handling. Ignored signals stay
+// ignored, as under nohup. Without SA_RESTART, so a signal ends the blocked read.
+PromptActions catchPromptSignals()
+{
+    arrivedSignal = 0;
+    struct sigaction caught {};
+    caught.sa_handler = onPromptSignal;
+    sigfillset(&caught.sa_mask);
+    PromptActions earlier{};
+    for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+        ::sigaction(promptSignals[i], nullptr, &earlier[i]);
+        if (earlier[i].sa_handler != SIG_IGN)
+            ::sigaction(promptSignals[i], &caught, nullptr);
+    }
+    return earlier;
 }
 
 // Reads a byte at a time, so nothing after the line feed is consumed. An empty line gives an empty
@@ -57,19 +90,30 @@
     if (tty < 0)
         return std::nullopt;
     const char prompt[] = "密码：";
-    [[maybe_unused]] auto shown = ::write(tty, prompt, sizeof prompt - 1);
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    std::optional<QString> password = readLine(tty);
-    // Reached also when the read was interrupted, so echo comes back after Ctrl-C at the prompt.
-    if (isTerminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    shown = ::write(tty, "\n", 1);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    std::optional<QString> password;
+    int arrived = 0;
+    do {
+        const PromptActions earlier = catchPromptSignals();
+        [[maybe_unused]] auto shown = ::write(tty, prompt, sizeof prompt - 1);
+        if (isTerminal)
+            ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        // A signal that is already here can no longer interrupt the read.
+        password = arrivedSignal == 0 ? readLine(tty) : std::nullopt;
+        // Reached also after a signal, which may interrupt this call as well.
+        while (isTerminal && ::tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
+        shown = ::write(tty, "\n", 1);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i)
+            ::sigaction(promptSignals[i], &earlier[i], nullptr);
+        // With echo back, the signal has its usual effect; after a stop the prompt is shown again.
+        arrived = arrivedSignal;
+        if (arrived != 0)
+            ::raise(arrived);
+    } while (!password && arrived == SIGTSTP);
     ::close(tty);
     return password;
 }
@@ -93,7 +137,8 @@
             m_interrupted();
     });
     // The flags stay zero, without SA_RESTART, so a signal makes a blocked read fail with EINTR,
-    // which readLine relies on.
+    // which readLine relies on for stdin. An open password prompt puts its own handler in place of
+    // this one until it is done.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
